The Detector tests compare the fast searches with a full rescan only on draws whose numbers all differ, and only the sestina's month count is recounted. An archive may repeat a number within a wheel, and no test says how that counts. The report's month lines are compared with fixed text for hand-made draws, so on real draws nobody would notice a wrong date, colpo or count. Extend the checks to cover repeated numbers, the ambata's count, and both methods' twelve-month summaries on real draws, leaving the order of the numbers that came out open.

The present comparison on real draws does one thing well: it takes the six additions chosen by Cerca_Ambata and Cerca_Sestina and compares them with Letterale, which rescans the draws for each candidate. Beyond the additions it recounts only rilevato.sestina.conta. The ambata's own count is never compared there, although Ambata carries a conta field. If the pair were right and its count wrong, this comparison would still pass.

The report is a second gap in the same test. Completa builds the whole text for sixteen real requests, and the test reads nothing of it but the count. The text itself is compared with kRapporto, which comes from a small archive written by hand. That is a strong check of the format, but a weak one of what happens across other wheels, positions and months.

The third gap is repeated numbers. Preparazione keeps doppiEstrazione precisely for draws in which two numbers are equal, which its header calls a damaged archive. The archive reader checks that every number lies in 0..90 and says nothing about repeats, so such a file can reach the detector. The real draws cannot exercise this, because their CSV reader refuses a number repeated within a wheel.

Conta already holds the rule I need. It puts the forecasts in a std::set and adds one for every position of the draw whose number is in that set. A forecast given twice therefore counts once, while a number drawn twice counts twice. The trouble is that it returns only a total, so it cannot say which draw made a month positive or which numbers came out.

I therefore split Conta into three small steps: Previsti gives the forecasts from a base draw, Usciti gives the numbers of one draw that were forecast, and PrimoColpo gives the first later draw of a month that reaches the minimum, or 0. Conta then counts the months where PrimoColpo is not 0. Usciti looks each drawn number up with std::find in the forecast vector, which keeps the same rule for duplicates, so the std::set is no longer needed.

The alternative is a second scanner written just for the report. I reject it because two literal readings could drift apart, and then a failure would not say which one is wrong. With one scanner, the count, the colpo and the date all come from the same draw.

On top of it, RigaMese writes one month line and SezioneLetterale writes a method's section, from its "Metodo x" title through the twelve months to the PREVISIONI title. I stop there on purpose. The forecast lines below that title use their own padding, and the month in progress has rules of its own, so I leave both to the fixed text. The one later line I do check is the SESTINA line, whose numbers are written without a leading zero.

One detail of the month lines must stay open: the order of the numbers after the arrow. In the hand-made draws, the order of the draw and the order of the forecasts coincide, so nothing tells me which one the report follows. OrdinaUsciti sorts those numbers before the comparison. It also rewrites them on two digits, which loses nothing important, because the comparison with kRapporto still fixes their exact form.

February 1999 in the hand-made archive shows how this works. The base is 80, so additions 3 and 17 forecast 83 and 07, and the draw of the 9th holds 83, 7 and 12. The report says 83.07 at the first colpo. After sorting, that part reads 07.83, and RigaMese also gives 07.83 because Usciti sorts its result. The date, the base, the forecasts and the colpo are compared as they stand.

For repeats I want one case that can be read by hand. All bases are 37, addition 1 comes out in the odd months and addition 2 in the even months from 1 to 8, and months 9 to 11 each draw 67 twice, which is 37 + 30. The pair 1, 2 covers 8 months, while 1, 30 or 2, 30 covers only 7. The first stage then finds 30 with 3 positive months, no later candidate beats 3, and the additions are 1, 2, 30, 0, 0, 0. If a repeated number counted once, the sestina would have no positive month at all.

A single example does not say much about the searches in general, so I also copy the first number over the second on every wheel of 260 generated weekly draws. They start in January 1997 and run to December 2001, which leaves twelve full months before each target in 1998, 1999 and 2000. Six requests go through the same comparison as the real ones.

The real report comparison uses the first nine requests, with target years from 1988 to 2004. The searches keep all sixteen. In the later years draws are more frequent, so a sestina is more likely to run out of improvements and keep 0 in two stages, and then the same forecast appears twice in the line. How the report shows such a repeat is a separate question that I do not want to settle by accident.

The literal section also needs an anchor of its own. I run it on the hand-made archive, on the PALERMO request whose base is 0 throughout, and on the archive cut at the calculation draw. In the PALERMO case every month line must be negative and the heading must say 0,0%. A mistake in my reader would thus show up on draws small enough to check by eye.

The rest is small. The hand-made tests pin the stored counts, 12 and 11 for the fixed report and 8 and 3 for the stages example, and the month table test checks that base holds the number at each month's first draw. The request formula and its trace text move into helpers because two tests now use them. I include algorithm for std::find and std::sort, sstream for splitting the numbers, and core/nomi.h for the names of wheels and months. No present check is dropped or loosened.

@@ -2,18 +2,21 @@
  * Tests the Detector model without its window. Archiviato builds an archive and its indices from a
  * draw list, then runs Elabora_Previsioni up to the last draw. The report, method files, file
  * names, listings and refusals are compared with fixed text. On real draws, Prepara's month table
- * is checked against the calendar, and the fast Cerca_Ambata and Cerca_Sestina are checked against
- * Letterale, which rescans every candidate. Salva_Metodo is run on temporary folders, including
- * one blocked by a file.
+ * is checked against the calendar, the fast Cerca_Ambata and Cerca_Sestina are checked against
+ * Letterale, which rescans every candidate, and the report's twelve-month summaries against
+ * SezioneLetterale. The searches are also compared on draws that repeat a number, as a damaged
+ * archive may. Salva_Metodo is run on temporary folders, including one blocked by a file.
  */
 #include "forecast/detector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <sstream>
 
 #include "core/file.h"
+#include "core/nomi.h"
 #include "core/testo.h"
 #include "detector_prova.h"
 #include "support/cartella_temporanea.h"
@@ -46,6 +49,15 @@
   Indici indici;
 };
 
+std::string DueCifre(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "40.54.05": the form of the numbers in the month lines of the report.
+std::string Punti(const std::vector<int>& numeri) {
+  std::string s;
+  for (int n : numeri) s += (s.empty() ? "" : ".") + DueCifre(n);
+  return s;
+}
+
 // Ends every line with "\n", so the joined report also ends with one, like kRapporto.
 std::string Unisci(const std::vector<std::string>& righe) {
   std::string s;
@@ -53,9 +65,18 @@
   return s;
 }
 
-// The fields are wheel, position, month and year, in the order the real-draw test traces them:
+// The fields are wheel, position, month and year, in the order Traccia writes them:
 // BARI, fifth extract, month 1 of 2000.
 const Richiesta kGennaio2000{1, 5, 1, 2000};
+
+std::string Traccia(const Richiesta& r) {
+  return std::to_string(r.ruota) + " " + std::to_string(r.posizione) + " " +
+         std::to_string(r.mese) + "/" + std::to_string(r.anno);
+}
+
+// Requests on the real draws. k = 0..15 covers wheels 1 to 10, positions 1 to 5, and all twelve
+// months (7 and 12 share no factor) over even years from 1988.
+Richiesta RichiestaReale(int k) { return {1 + k % 10, 1 + k % 5, 1 + (k * 7) % 12, 1988 + k * 2}; }
 
 // Worked example: the base 37 plus 3 and plus 17 gives the ambata forecasts 40 and 54. December's
 // six numbers never hit as a pair, so the ambo section has 11 of 12 months, or 91.7%.
@@ -141,6 +162,9 @@
 TEST(Detector, ReportOfBothMethodsByteForByte) {
   const auto r = Archiviato(prova::EstrazioniDetector()).Rileva(kGennaio2000);
   EXPECT_EQ(Unisci(r.rapporto), kRapporto);
+  // The stored counts are the ones the two headings print.
+  EXPECT_EQ(r.ambata.conta, 12);
+  EXPECT_EQ(r.sestina.conta, 11);
   // Saved: title in capitals, an empty line, the text and the line end that
   // closes it, in Windows-1252 with CR LF.
   const std::string salvato = testo::CodificaRighe(Detector::RigheOutput("Tarvolane", r.rapporto));
@@ -212,6 +236,7 @@
       EXPECT_EQ(x.a.mese(m.prima), m.mese);
       EXPECT_EQ(x.a.annoCompleto(m.ultima), m.anno);
       EXPECT_NE(x.a.mese(m.prima - 1), m.mese);
+      EXPECT_EQ(p->base[i], x.a(m.prima, 3, 1));  // wheel 3, first extract, as requested
       EXPECT_EQ(m.ultima + 1, i < 12 ? p->mesi[i + 1].prima : p->calcolo);
     }
   }
@@ -233,6 +258,22 @@
   // With no month in progress, the ambata section ends with its forecast lines followed directly
   // by the separator.
   EXPECT_NE(testo.find("2° Ambata : 54 ( 37 + 17 ) \n-----"), std::string::npos);
+}
+
+// Worked example: additions 1 and 2 cover months 1 to 8 between them. Months 9 to 11 draw 67
+// (37 + 30) twice in one draw. With 30 the pair would cover only 7 months, but as the third number
+// it makes those three months positive by itself.
+TEST(Detector, NumberDrawnTwiceCountsAsTwoHits) {
+  std::vector<std::vector<std::vector<int>>> addendi(12);
+  for (int m = 1; m <= 8; ++m) addendi[m - 1] = {{m % 2 ? 1 : 2}};
+  for (int m = 9; m <= 11; ++m) addendi[m - 1] = {{30, 30}};
+  const Archiviato x(prova::MesiDi(std::vector<int>(12, 37), addendi));
+  const auto r = x.Rileva(kGennaio2000);
+  EXPECT_EQ(r.ambata.a, 1);
+  EXPECT_EQ(r.ambata.b, 2);
+  EXPECT_EQ(r.ambata.conta, 8);
+  EXPECT_EQ(r.sestina.addendi, (std::array<int, 6>{1, 2, 30, 0, 0, 0}));
+  EXPECT_EQ(r.sestina.conta, 3);
 }
 
 TEST(Detector, StagesCarryTheBestCountAndMayKeepZero) {
@@ -249,6 +290,8 @@
   // The two zeros are stages that found nothing better. A 0 addition forecasts the base itself, as
   // the 37 + 0 line shows.
   EXPECT_EQ(r.sestina.addendi, (std::array<int, 6>{1, 2, 22, 0, 70, 0}));
+  EXPECT_EQ(r.ambata.conta, 8);
+  EXPECT_EQ(r.sestina.conta, 3);
   const std::string testo = Unisci(r.rapporto);
   // The sestina hits in months 1, 2 and 9, so 3/12 is 25.0%. The ambata covers months 1 to 8, so
   // 8/12 is 66.7%.
@@ -261,25 +304,42 @@
 
 // A literal reading of the searches, scanning the draws for every pair and
 // every candidate: the fast searches must choose the same.
+// The forecasts made from draw d: its base number plus each addition, wrapped by Fuori90.
+std::vector<int> Previsti(const Archivio& a, const Detector::Preparazione& p, int d,
+                          const std::vector<int>& addendi) {
+  const int base = a(d, p.richiesta.ruota, p.richiesta.posizione);
+  std::vector<int> numeri;
+  for (int x : addendi) numeri.push_back(Inizio::Fuori90(base + x));
+  return numeri;
+}
+
+// The numbers of draw d that were forecast, ascending. A number forecast twice counts once, a
+// number drawn twice counts twice.
+std::vector<int> Usciti(const Archivio& a, const Detector::Preparazione& p, int d,
+                        const std::vector<int>& previsti) {
+  std::vector<int> usciti;
+  for (int pos = 1; pos <= 5; ++pos) {
+    const int n = a(d, p.richiesta.ruota, pos);
+    if (std::find(previsti.begin(), previsti.end(), n) != previsti.end()) usciti.push_back(n);
+  }
+  std::sort(usciti.begin(), usciti.end());
+  return usciti;
+}
+
+// The first draw of month i after its base draw with at least `minimo` hits, 0 when none has.
+int PrimoColpo(const Archivio& a, const Detector::Preparazione& p, int i,
+               const std::vector<int>& addendi, int minimo) {
+  const std::vector<int> previsti = Previsti(a, p, p.mesi[i].prima, addendi);
+  for (int d = p.mesi[i].prima + 1; d <= p.mesi[i].ultima; ++d)
+    if (static_cast<int>(Usciti(a, p, d, previsti).size()) >= minimo) return d;
+  return 0;
+}
+
+// The positive months: each counts at most once.
 int Conta(const Archivio& a, const Detector::Preparazione& p, const std::vector<int>& addendi,
           int minimo) {
-  // Counts the months whose base, plus each addition wrapped by Fuori90, reaches `minimo` hits in
-  // one later draw of that month. The base draw is skipped, repeated numbers collapse in the set,
-  // and each month counts at most once.
   int conta = 0;
-  for (int i = 1; i <= 12; ++i) {
-    const int base = a(p.mesi[i].prima, p.richiesta.ruota, p.richiesta.posizione);
-    std::set<int> numeri;
-    for (int x : addendi) numeri.insert(Inizio::Fuori90(base + x));
-    for (int d = p.mesi[i].prima + 1; d <= p.mesi[i].ultima; ++d) {
-      int colpiti = 0;
-      for (int pos = 1; pos <= 5; ++pos) colpiti += numeri.count(a(d, p.richiesta.ruota, pos));
-      if (colpiti >= minimo) {
-        ++conta;
-        break;
-      }
-    }
-  }
+  for (int i = 1; i <= 12; ++i) conta += PrimoColpo(a, p, i, addendi, minimo) != 0;
   return conta;
 }
 
@@ -310,28 +370,128 @@
   return r;
 }
 
+void ConfrontaRicerche(const Archiviato& x, const Richiesta& r) {
+  SCOPED_TRACE(Traccia(r));
+  const auto p = Detector::Prepara(x.a, x.indici, x.a.ultimaEstrazione(), r);
+  ASSERT_TRUE(p) << p.motivo();
+  const auto ambata = Detector::Cerca_Ambata(*p);
+  const auto sestina = Detector::Cerca_Sestina(*p, ambata);
+  EXPECT_EQ(sestina.addendi, Letterale(x.a, *p));
+  const auto rilevato = Detector::Completa(x.a, x.indici, *p, ambata, sestina, "Tarvolane");
+  // The stored counts must equal a literal recount: one hit for the ambata, two hits in one draw
+  // for the sestina.
+  EXPECT_EQ(rilevato.ambata.conta, Conta(x.a, *p, {ambata.a, ambata.b}, 1));
+  EXPECT_EQ(rilevato.sestina.conta,
+            Conta(x.a, *p, {sestina.addendi.begin(), sestina.addendi.end()}, 2));
+}
+
+// The report's line of month i, with the numbers that came out in ascending order.
+std::string RigaMese(const Archivio& a, const Detector::Preparazione& p, int i,
+                     const std::vector<int>& addendi, int minimo) {
+  const int prima = p.mesi[i].prima;
+  const std::vector<int> previsti = Previsti(a, p, prima, addendi);
+  const std::string inizio = Detector::Data_Estrazione(a, prima) + " (" +
+                             DueCifre(a(prima, p.richiesta.ruota, p.richiesta.posizione)) + ") " +
+                             Punti(previsti) + " -> ";
+  const int d = PrimoColpo(a, p, i, addendi, minimo);
+  if (d == 0) return inizio + " ***  NEGATIVO  ***";
+  return inizio + Punti(Usciti(a, p, d, previsti)) + " al " + std::to_string(d - prima) +
+         "° colpo (" + Detector::Data_Estrazione(a, d) + ")";
+}
+
+// Puts the numbers that came out in ascending order, as RigaMese has them: their order in the
+// report is left open. Other lines are returned as they are.
+std::string OrdinaUsciti(const std::string& riga) {
+  const std::size_t freccia = riga.find("-> "), al = riga.find(" al ");
+  if (freccia == std::string::npos || al == std::string::npos) return riga;
+  const std::size_t inizio = freccia + 3;
+  std::vector<int> usciti;
+  std::istringstream numeri(riga.substr(inizio, al - inizio));
+  for (std::string n; std::getline(numeri, n, '.');) usciti.push_back(std::stoi(n));
+  std::sort(usciti.begin(), usciti.end());
+  return riga.substr(0, inizio) + Punti(usciti) + riga.substr(al);
+}
+
+// A method's part of the report, from its title to the title of its forecasts.
+std::vector<std::string> SezioneLetterale(const Archivio& a, const Detector::Preparazione& p,
+                                          const std::string& sorte,
+                                          const std::vector<int>& addendi, int minimo) {
+  const std::string ruota(Inizio::NomiRuote[p.richiesta.ruota]);
+  std::string metodo = std::to_string(p.richiesta.posizione) + "° Estratto di " + ruota;
+  for (int x : addendi) metodo += " +" + std::to_string(x);
+  const int conta = Conta(a, p, addendi, minimo);
+  std::vector<std::string> righe = {
+      "Metodo x " + sorte, "", "Prima Estrazione del Mese", "", metodo, "",
+      "Riepilogo dei 12 Mesi precedenti sulla Ruota di " + ruota,
+      std::to_string(conta) + " cicli positivi ( " + testo::Rapporto(conta * 100, 12, 1) + "% )",
+      ""};
+  for (int i = 1; i <= 12; ++i) righe.push_back(RigaMese(a, p, i, addendi, minimo));
+  righe.push_back("");
+  righe.push_back("PREVISIONI di " + sorte + " per il mese di " +
+                  std::string(Inizio::NomiMesi[p.richiesta.mese]) + " " +
+                  std::to_string(p.richiesta.anno) + " per la Ruota di " + ruota);
+  return righe;
+}
+
+void ConfrontaSezioni(const Archiviato& x, const Richiesta& richiesta) {
+  SCOPED_TRACE(Traccia(richiesta));
+  const auto p = Detector::Prepara(x.a, x.indici, x.a.ultimaEstrazione(), richiesta);
+  ASSERT_TRUE(p) << p.motivo();
+  const auto r = x.Rileva(richiesta);
+  const std::vector<int> sei(r.sestina.addendi.begin(), r.sestina.addendi.end());
+  const struct {
+    const char* sorte;
+    std::vector<int> addendi;
+    int minimo;
+  } metodi[] = {{"AMBATA", {r.ambata.a, r.ambata.b}, 1}, {"AMBO", sei, 2}};
+  for (const auto& m : metodi) {
+    const auto attese = SezioneLetterale(x.a, *p, m.sorte, m.addendi, m.minimo);
+    std::vector<std::string> lette;
+    for (auto riga = std::find(r.rapporto.begin(), r.rapporto.end(), attese.front());
+         riga != r.rapporto.end() && lette.size() < attese.size(); ++riga)
+      lette.push_back(OrdinaUsciti(*riga));
+    EXPECT_EQ(lette, attese);
+  }
+  // The sestina line writes its numbers without a leading zero.
+  std::string sestina;
+  for (int n : Previsti(x.a, *p, p->calcolo, sei))
+    sestina += (sestina.empty() ? "SESTINA x AMBO : " : ".") + std::to_string(n);
+  EXPECT_EQ(std::count(r.rapporto.begin(), r.rapporto.end(), sestina), 1) << sestina;
+}
+
 }  // namespace
 
 TEST(Detector, FastSearchesChooseAsTheLiteralReadingOnRealDraws) {
   RICHIEDE_ESTRAZIONI_REALI();
   const Archiviato x(prova::Ultime(4999));
-  const int ultima = x.a.ultimaEstrazione();
-  for (int k = 0; k < 16; ++k) {
-    // The 16 requests cover wheels 1 to 10, positions 1 to 5, and all twelve months (7 and 12
-    // share no factor) over even years from 1988.
-    const Richiesta r{1 + k % 10, 1 + k % 5, 1 + (k * 7) % 12, 1988 + k * 2};
-    SCOPED_TRACE(testing::Message()
-                 << r.ruota << " " << r.posizione << " " << r.mese << "/" << r.anno);
-    const auto p = Detector::Prepara(x.a, x.indici, ultima, r);
-    ASSERT_TRUE(p) << p.motivo();
-    const auto ambata = Detector::Cerca_Ambata(*p);
-    const auto sestina = Detector::Cerca_Sestina(*p, ambata);
-    EXPECT_EQ(sestina.addendi, Letterale(x.a, *p));
-    const auto rilevato = Detector::Completa(x.a, x.indici, *p, ambata, sestina, "Tarvolane");
-    // The stored count must equal a literal recount needing two hits in one draw.
-    EXPECT_EQ(rilevato.sestina.conta,
-              Conta(x.a, *p, {sestina.addendi.begin(), sestina.addendi.end()}, 2));
-  }
+  for (int k = 0; k < 16; ++k) ConfrontaRicerche(x, RichiestaReale(k));
+}
+
+TEST(Detector, FastSearchesChooseAsTheLiteralReadingWhenDrawsRepeatANumber) {
+  // Weekly draws from January 1997 to December 2001, the second number of every wheel a copy of
+  // the first.
+  auto e = prova::Sintetiche(260);
+  for (auto& estrazione : e)
+    for (auto& ruota : estrazione.numeri) ruota[1] = ruota[0];
+  const Archiviato x(e);
+  for (int k = 0; k < 6; ++k)
+    ConfrontaRicerche(x, {1 + k, 1 + k % 5, 1 + (k * 7) % 12, 1998 + k % 3});
+}
+
+TEST(Detector, ReportSummariesReadAsTheLiteralLines) {
+  auto e = prova::EstrazioniDetector();
+  const Archiviato intero(e);
+  ConfrontaSezioni(intero, kGennaio2000);
+  ConfrontaSezioni(intero, {7, 2, 12, 1999});  // PALERMO has no numbers: every month negative
+  e.resize(e.size() - 5);  // the archive ends at the calculation draw
+  ConfrontaSezioni(Archiviato(e), kGennaio2000);
+}
+
+TEST(Detector, ReportSummariesReadAsTheLiteralLinesOnRealDraws) {
+  RICHIEDE_ESTRAZIONI_REALI();
+  const Archiviato x(prova::Ultime(4999));
+  // Target years 1988 to 2004.
+  for (int k = 0; k < 9; ++k) ConfrontaSezioni(x, RichiestaReale(k));
 }
 
 TEST(Detector, ListingKeepsEarlierMddOfTheWheelSortedByName) {
